Some contact list filter cases pass even if the behaviour they describe breaks. The case for a status surviving a type change never actually changes the type. Removing a custom-field row and clearing the filters are tried with only a blank row present, and are judged by a page number that is 1 anyway. The typing case never looks at what the drop-down's immediate request carries from the filter boxes. Please make these cases fail when a filter is lost or wrongly kept, including in the requests sent, without giving up any existing check.

The weakness is in the checks themselves: several of them compare a value that would be the same whether or not the filter logic works. A test like that looks like coverage and gives none, so a regression in how ContactsState keeps or drops a filter could go through unnoticed. I want each of these cases to start from a situation in which the faulty result and the right result differ.

The clearest instance is the status check. By the time it runs, the type "lead" is already in force, because chooseType was called with it just above. The code then sets status 5 and calls chooseType with "lead" again. The comment speaks of a status that is no longer offered, but the type does not change between choosing the status and reading it back. If ContactsState dropped the status whenever the type really changed, and only then, statusFilter() would still return 5 here and the case would pass.

The remedy is to make a real switch. I go to "customer" first, confirm that customer statuses are offered and lead ones are not, choose status 5 there, and only then move to "lead". The same fault would now leave statusFilter() empty, and the comparison with 5 would fail. I do not claim in the comment that status 5 belongs to customers, since nothing in these lines establishes that. The comment says instead that the status stays whether or not the new type offers it, which is the rule that matters.

That state is never opened, so it can only show the stored value. What a user gets depends on the request, so I also want a case with an opened list: load, choose "customer", choose status 5, choose "lead", and look at the fourth request. It must carry contact_type "lead" and status_id "5" together. Waiting for each load to end before the next step keeps the request count exact, because EntityListState runs one load at a time and folds a load asked for meanwhile into a later one.

The second group is the data-driven test for changes that load at once. Its rows for removing a custom-field row and for clearing the filters both expect "page" to be "1". The list has just been opened and no other page was asked for, so the page is 1 whatever the change does. The row being removed is blank as well, and the existing comment says that it makes no difference to the other cases. It makes no visible difference to its own case either.

Take the removal row as an example. Today the opening request asks for page 1, removeCfRow(0) causes a second request, and the check compares "1" with "1". If removeCfRow started a load but left the row in place, the second request would be identical and the test would still pass. With the row filled with vip_level and "Gold" and that request awaited, the same fault would put cf[vip_level]=Gold into the third request, where the expected value is empty, and the case would fail.

So the row is still added blank before opening, which makes the opening request a record of the query without filters. After that load I fill the row and wait until the pause is over, the load has ended and two requests are logged. I confirm that the second one really carries "Gold", because otherwise its later absence would prove nothing. Waiting for the pause matters too: the checks after the change require that searchPending() is false, and a pause left over from typing would break that for a reason unrelated to the change.

Filling the row before open() would save one request, but I decide against it. It would rest on what a pause started before the first load does once the list opens, and these lines do not settle that. Typing into an opened list relies only on documented behaviour: setCfRowField and setCfRowValue load after the pause. The price is one pause, 400 ms by default, for each of the eight data rows, which I find acceptable for a test that no longer passes by accident.

For removal and clearing I compare the whole last query with the opening one. That is stronger than asking whether one key is missing, because it also catches a leftover under another name or a filter sent blank. An empty expected value in the data table marks these two rows, so the test body needs no list of change names. The clear case now has a filter in force to clear, although only the custom-field one, so it does not speak for every filter that clearFilters() empties.

The other six rows gain something from the same setup. A status, an assignee, a source, a date, a campaign or a type chip chosen while the custom-field filter is in force must not push it out, so each of those requests is expected to hold "Gold" next to its own key. The page check is not lost: it moves from the two rows into the common part and now applies to all eight. The expected number of requests rises from 2 to 3, since filling the row accounts for one.

The last gap is in the typing test. A drop-down is used in the middle of the typing, and the test counts its request but never reads it; the contents are compared only for the request at the end of the pause. An immediate load that ignored the filter boxes would therefore pass, as long as the later load was right. I read the second logged request and expect name "An", company "Ararat" and cf[vip_level] "Gold". Reading it by position rather than as the last one keeps the check correct even if the pause ends in the meantime.

I leave the search text out of that mid-typing check. The filter boxes are what the drop-down shares its panel with, and the final request already has its own comparisons. All the new expectations follow from the comments on ContactsState and from keys these tests already use, so they should hold for the program as it stands. The one to watch is the status surviving a real type switch, which rests on the rule stated in the existing comment and is probably just a matter of chooseType leaving m_statusFilter alone.

@@ -215,13 +215,35 @@
         state.chooseType(QStringLiteral("lead"));
         QVERIFY(!typesOffered().isEmpty());
         QVERIFY(!typesOffered().contains(QStringLiteral("customer")));
-        // A status chosen before stays in force although it is no longer offered.
+        // A status chosen under one type stays in force when the type really changes, whether or
+        // not the new type offers it.
+        state.chooseType(QStringLiteral("customer"));
+        QVERIFY(typesOffered().contains(QStringLiteral("customer")));
+        QVERIFY(!typesOffered().contains(QStringLiteral("lead")));
         state.setStatusFilter(5);
         state.chooseType(QStringLiteral("lead"));
+        QVERIFY(!typesOffered().contains(QStringLiteral("customer")));
         QCOMPARE(state.statusFilter(), std::optional<qint64>(5));
         // The user list is the one in the bootstrap data, so it has the same length.
         QCOMPARE(state.users().size(), AppState::instance().bootstrap()->users.size());
         QVERIFY(!state.users().isEmpty());
+    }
+
+    void aChosenStatusIsStillSentAfterATypeSwitch()
+    {
+        ContactsState state(std::nullopt);
+        state.open();
+        // Each load is awaited before the next step, so that every step has a request of its own.
+        QTRY_VERIFY(!state.list()->loading() && listRequests().size() == 1);
+        state.chooseType(QStringLiteral("customer"));
+        QTRY_VERIFY(!state.list()->loading() && listRequests().size() == 2);
+        state.setStatusFilter(5);
+        QTRY_VERIFY(!state.list()->loading() && listRequests().size() == 3);
+        state.chooseType(QStringLiteral("lead"));
+        QTRY_VERIFY(!state.list()->loading() && listRequests().size() == 4);
+        const QJsonObject last = queryOf(listRequests().last());
+        QCOMPARE(last.value("contact_type").toString(), QStringLiteral("lead"));
+        QCOMPARE(last.value("status_id").toString(), QStringLiteral("5"));
     }
 
     void theSelectionKeepsItsRowsAcrossPages()
@@ -273,6 +295,11 @@
         // the drop-down, and one at the end of the pause.
         QVERIFY(state.list()->searchPending());
         QTRY_COMPARE(listRequests().size(), 2);
+        // The drop-down's request already carries what the filter boxes held at that moment.
+        const QJsonObject early = queryOf(listRequests().at(1));
+        QCOMPARE(early.value("name").toString(), QStringLiteral("An"));
+        QCOMPARE(early.value("company").toString(), QStringLiteral("Ararat"));
+        QCOMPARE(early.value("cf[vip_level]").toString(), QStringLiteral("Gold"));
         // The pause ends once, with everything typed.
         QTRY_COMPARE(listRequests().size(), 3);
         QTRY_VERIFY(!state.list()->searchPending() && !state.list()->loading());
@@ -298,15 +325,15 @@
         QTest::addColumn<QString>("value");
         // Each case names a change, the query key it should affect and the value expected there.
         // An assignee of 0 is a real choice and has to be sent, not taken for "no filter".
-        // Removing a row and clearing add no key, so those cases look only at the page number and
-        // rely on the request having been made.
+        // Removing a row and clearing take a key away instead. An empty value says so: the key
+        // must be gone and the query must be the one the list opened with.
         QTest::newRow("status") << "status" << "status_id" << "4";
         QTest::newRow("assignee") << "assignee" << "assigned_to" << "0";
         QTest::newRow("lead source") << "source" << "lead_source_id" << "2";
         QTest::newRow("created from") << "from" << "created_from" << "2024-03-05";
         QTest::newRow("campaign") << "campaign" << "campaign_id" << "2";
-        QTest::newRow("removing a row") << "remove" << "page" << "1";
-        QTest::newRow("clear filters") << "clear" << "page" << "1";
+        QTest::newRow("removing a row") << "remove" << "cf[vip_level]" << "";
+        QTest::newRow("clear filters") << "clear" << "cf[vip_level]" << "";
         QTest::newRow("type chip") << "chip" << "contact_type" << "customer";
     }
 
@@ -316,11 +343,19 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         ContactsState state(std::nullopt);
-        // Added before opening so that the "remove" case has a row 0 to take away. Being blank, it
-        // makes no difference to the other cases.
+        // Still blank when the list opens, the row sends nothing, so the first request shows the
+        // query without any filter.
         state.addCfRow();
         state.open();
         QTRY_VERIFY(!state.list()->loading() && listRequests().size() == 1);
+        const QJsonObject unfiltered = queryOf(listRequests().first());
+        QVERIFY(!unfiltered.contains("cf[vip_level]"));
+        // Filled now, the row is a filter in force that "remove" and "clear" have to take away and
+        // the other changes have to keep. Its pause must be over before the change is made.
+        state.setCfRowField(0, QStringLiteral("vip_level"));
+        state.setCfRowValue(0, QStringLiteral("Gold"));
+        QTRY_VERIFY(!state.list()->searchPending() && !state.list()->loading() && listRequests().size() == 2);
+        QCOMPARE(queryOf(listRequests().last()).value("cf[vip_level]").toString(), QStringLiteral("Gold"));
         if (change == u"status")
             state.setStatusFilter(4);
         else if (change == u"assignee")
@@ -342,8 +377,16 @@
         // Both checks run before control returns to the event loop, so a load started later by a
         // timer could not satisfy them.
         QVERIFY(!state.list()->searchPending());
-        QTRY_COMPARE(listRequests().size(), 2);
-        QCOMPARE(queryOf(listRequests().last()).value(key).toString(), value);
+        // Opening, the filled row, and this change.
+        QTRY_COMPARE(listRequests().size(), 3);
+        const QJsonObject sent = queryOf(listRequests().last());
+        QCOMPARE(sent.value("page").toString(), QStringLiteral("1"));
+        QCOMPARE(sent.value(key).toString(), value);
+        // The whole query is compared, so a filter left behind under any key would be noticed.
+        if (value.isEmpty())
+            QCOMPARE(sent, unfiltered);
+        else
+            QCOMPARE(sent.value("cf[vip_level]").toString(), QStringLiteral("Gold"));
     }
 
     // The ticks of the narrow cards are the selection's: one made in the table shows on cards
